`SystemInfo::MakeFolders` promises to make a folder with its parents, to give new ones mode 0700, and to return true when the folder exists afterwards, but no test calls it directly. Cover that promise: missing folders are private, folders already there keep their mode and contents, and a path that runs through a regular file is refused with that file intact. A slip here could expose or alter a player's folders.

`MakeFolders` is declared in the `SystemInfo` header with a short contract: it makes the folder and its parents, uses mode 0700 for new ones, and returns true when the folder exists afterwards. The tests here never call it by name. The device identifier code probably goes through it, since its header comment says that folders are made, but a check on an identifier file says little about the mode of each folder on the way. The function deserves a test that states its contract directly.

The check needs the permission bits of several folders, so I want a small helper beside `WriteFile` in the unnamed namespace. It calls `stat` and returns the low nine bits when the path is a folder, and 0 otherwise. One comparison then proves both that the folder exists and that its mode is right, because no expected mode is 0. Repeating a `struct stat` and an assertion for each folder would bury the three values that matter. The helper must not follow the `ASSERT_` style of `WriteFile`, because those macros need a function that returns void.

The first case starts from a `shared` folder with mode 0755 inside the scratch folder and asks for `shared/kivo/games`. I expect true, 0755 for `shared`, and 0700 for both `kivo` and `games`. Today, if new folders were created with 0777 under a umask of 022, they would end up as 0755 and no direct check would object; with the new test, both comparisons against 0700 fail. The 0755 has to be set with `chmod` after `mkdir`, because a umask of 077 would reduce a requested 0755 to 0700, and the test could then no longer tell an existing folder from a new one.

The second case asks for the same folder again. I first change `games` to 0750 and put a file holding `kept` in it, so that the repeated call has something to damage. It should return true, leave 0750 in place and leave the text readable. This follows from the contract, which ties 0700 to new folders and makes the result depend on the folder existing, not on the call having created it. The third case asks for a folder below that file. No folder can exist there, so the result must be false, and the file must still hold `kept`.

I leave out asking for a path that is itself a regular file. The contract suggests false, but how the function treats an existing entry that is not a folder still has to be checked in its source, and I prefer to expect only what is certain. The program needs no change for any of this, and neither do the includes: `chmod` comes from `sys/stat.h`, which the `mkfifo` call in the small files test already relies on. Everything is created inside a `ScratchFolder`, so the test cleans up after itself.

@@ -26,6 +26,12 @@
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 	close(fd);
+}
+
+// The permission bits of the folder at this path, 0 when no folder is there.
+mode_t FolderMode(const std::string& path) {
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode & 0777 : 0u;
 }
 
 // A scratch folder of this test, removed with everything in it.
@@ -335,6 +341,31 @@
 		<< "no temporary file is left";
 }
 
+TEST(SystemInfo, FoldersAreMadePrivateWithTheirParentsAndThoseThereStayAsTheyAre) {
+	ScratchFolder scratch;
+	const std::string shared = scratch.Path() + "/shared";
+	ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+	// not left to mkdir, whose mode the umask narrows
+	ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+	const std::string games = shared + "/kivo/games";
+	EXPECT_TRUE(SystemInfo::MakeFolders(games));
+	EXPECT_EQ(FolderMode(shared), 0755u);
+	EXPECT_EQ(FolderMode(shared + "/kivo"), 0700u);
+	EXPECT_EQ(FolderMode(games), 0700u);
+
+	// asked for again, the folder keeps its mode and what it holds
+	const std::string file = games + "/file";
+	WriteFile(file, "kept");
+	ASSERT_EQ(chmod(games.c_str(), 0750), 0);
+	EXPECT_TRUE(SystemInfo::MakeFolders(games));
+	EXPECT_EQ(FolderMode(games), 0750u);
+	EXPECT_EQ(ReadFile(file), "kept");
+
+	// no folder can be made below a file, which stays
+	EXPECT_FALSE(SystemInfo::MakeFolders(file + "/deeper"));
+	EXPECT_EQ(ReadFile(file), "kept");
+}
+
 TEST(SystemInfo, SmallFilesAreReadWithinTheirLimitOnly) {
 	ScratchFolder scratch;
 	const std::string path = scratch.Path() + "/small";
